The standard message fuzz target only compares what the parts do with what the whole message does. `MessagePart` also promises that `text` lies within the message and that a part for the instrument is ended by LF, and a wrong text can still produce the right events. Please have the target also check where the non-empty texts of instrument and session parts lie, that they follow one another, and that cutting changes none of their bytes except the final LF of an instrument part. When a check on a single part fails, stderr should say which part it was.

`execute_parts` copies each `part.text` into a `std::string` and works only with that copy. An instrument part goes to the parser as `part.path + text`, and a session part becomes a recorded event. The only check made on a single part is that `context.context.buffer.position` is 0 after the input. Nothing looks at where the span points, so the address, the order and the untouched state of the message are taken on trust.

That matters because `standard_message.h` states more than equal behaviour. It says that `text` is within the message, that the message is not copied because it may be several megabytes, and that the LF ending a part is written over what separates it from the next. A cutter that breaks one of these rules can still lead to the same list of events, and then the fuzz target accepts it.

Take the message `*ESE 5;*CLS`. With its LF the line has 12 bytes, and the parameter `5` is at offset 5. Suppose the cutter returned a span over a separate buffer that also holds `5`. Today the session event is `session 1 [5]`, which is the right event, so the target passes. With the new check, the span is outside `line`, and the target prints `part 0, session, path [], 1 characters`, then the failed rule, and aborts.

A correct cut has to go through unharmed. For `FREQ 1;*CLS;POW:LEV 2` I expect an instrument text `FREQ 1` plus LF at offsets 0 to 6, so the next text may start at 7 or later. `*CLS` has no parameters, so its text is empty and the limit stays at 7. The last text starts at 12 and ends at 22, which is the size of the line. Its final byte is the LF that `execute_parts` itself appended, and that satisfies the LF rule as well.

To see whether bytes changed, I need the line as it was before the cut, because `cut_message` writes into it. I keep a copy named `uncut`, taken after the LF is appended, so that offsets in both strings agree. Comparing with `message` would nearly do, but it lacks the final LF, and I would rather not build in an assumption about whether a session text may reach that byte. The comparison leaves out the last byte of an instrument text, since that byte is meant to be overwritten.

I considered requiring the overwritten byte to be a `;` or the final LF. The header only says that the LF goes over "what separates" the parts, and whitespace next to the separator could probably be chosen just as legitimately. Such a check would rest on my reading of the cutter and not on its contract, so I leave it out. For the same reason I do not judge the text of a `kError` part: the header describes that kind by its `error` alone.

Empty texts need a decision too. A session command without parameters may well carry a default span whose pointer is null, so its position means nothing and `check_text` skips it. An empty text for the instrument is different, because it cannot be ended by LF, so that is a failure. The check comes first in `check_text`, which also keeps the later read of the last byte safe.

The order of the checks matters in the failing case. If a span points elsewhere, reading its bytes could fault before anything useful is printed, so the position is checked before any byte of the text is read. The operands may then belong to unrelated objects, for which the built-in `<=` on pointers gives no dependable order. `std::less_equal<const char*>` does guarantee a total order, which is why `<functional>` comes in. The pointer subtraction that yields the offset happens only once the span is known to lie inside `line`.

For the report, `require_part` wraps `require` and first prints the index from 0, the kind, the escaped path and the length of the text. It deliberately does not print the text itself, again because the span may be bad at that moment. The existing check that no part leaves the parser waiting uses it as well, so that failure now names its part, while its condition and its own message stay the same. To have an index, the loop runs over a named vector of parts and no longer directly over the result of `cut_message`.

The target is itself the test, so the new rules are exercised by whatever messages the fuzzer feeds it. Useful seeds would be a session command with parameters between two instrument units, a message that ends with a session command, and one where a path has to be written out. The comparison of events stays as the main check, and the new rules run before each part is executed, so a misplaced text is reported as such and not as a later difference in events.

@@ -1,12 +1,16 @@
 /**
  * Cuts a message of a standard session into parts. Executed one after the other, they do what the parser does
  * with the whole message: the same commands with the same parameters and the same errors, in the same order.
+ *
+ * The texts of the parts lie within the message, one behind the other, and cutting leaves their bytes as they
+ * are, but for the LF that ends a part for the instrument.
  *
  * The input is the message; it ends at its first LF outside a block.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,18 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+/** As require(), for one part: a failure says which, counted from 0. It leaves out the text, which may lie
+ * anywhere if the check is about its place. */
+void require_part(bool held, const char* what, const MessagePart& part, size_t index)
+{
+    if (!held) {
+        constexpr const char* kKinds[] = {"instrument", "session", "error"};
+        std::fprintf(stderr, "part %zu, %s, path [%s], %zu characters\n", index,
+                     kKinds[static_cast<size_t>(part.kind)], R::escaped(part.path).c_str(), part.text.size());
+    }
+    require(held, what);
 }
 
 /** The header in full, its first ':' aside: a path that is written out may begin with one. */
@@ -91,6 +107,35 @@
     return events;
 }
 
+/**
+ * Checks the place and the bytes of a part's text. An error has no text that counts, and the text of a command
+ * without parameters has no place.
+ *
+ * @param line the message with its LF, as cut_message() left it
+ * @param uncut the same before it was cut
+ * @param from where the text before this one ends
+ * @return where this one ends
+ */
+size_t check_text(const std::string& line, const std::string& uncut, const MessagePart& part, size_t index,
+                  size_t from)
+{
+    const bool for_instrument = part.kind == MessagePart::Kind::kInstrument;
+    require_part(!for_instrument || !part.text.empty(), "a part for the instrument has a text", part, index);
+    if (part.kind == MessagePart::Kind::kError || part.text.empty()) {
+        return from;
+    }
+    const char* const text = part.text.data();
+    const size_t size = part.text.size();
+    const std::less_equal<const char*> ordered{}; // also for pointers into different objects
+    require_part(ordered(line.data() + from, text) && ordered(text + size, line.data() + line.size()),
+                 "a text lies within the message, behind the one before it", part, index);
+    require_part(!for_instrument || text[size - 1] == '\n', "a part for the instrument ends with LF", part, index);
+    const auto at = static_cast<size_t>(text - line.data());
+    const size_t kept = for_instrument ? size - 1 : size;
+    require_part(uncut.compare(at, kept, text, kept) == 0, "cutting leaves a text as it is", part, index);
+    return at + size;
+}
+
 /** Made once, as its index of commands takes longer than a message. */
 R& parser()
 {
@@ -109,12 +154,17 @@
     R& context = parser();
     std::string line(message);
     line += '\n';
-    for (const MessagePart& part : cut_message(line)) {
+    const std::string uncut = line;
+    const std::vector<MessagePart> parts = cut_message(line);
+    size_t end = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const MessagePart& part = parts[index];
+        end = check_text(line, uncut, part, index, end);
         const std::string text(part.text.data(), part.text.size());
         switch (part.kind) {
         case MessagePart::Kind::kInstrument:
             context.input(part.path + text);
-            require(context.context.buffer.position == 0, "no part leaves the parser waiting");
+            require_part(context.context.buffer.position == 0, "no part leaves the parser waiting", part, index);
             break;
         case MessagePart::Kind::kSession:
             context.note("session " + std::to_string(static_cast<int>(part.command)) + " [" +
